The F1 view colours each box collider by its class, but it does not show whether the collider is a trigger or a solid box. Two boxes of the same class look identical even when one blocks movement and the other only reports contacts, so nobody can tell from the picture why a fighter is stopped or passes through. Trigger boxes should be recognisable at a glance, in their class colour, without cluttering the picture, even when the volume is very large. Solid boxes, existing outlines and their colours, and root crosses should look as they do today.

When showBoxes is on, LateUpdate goes through CollectDebugBoxes and issues one WireBox per collider, with the centre, size, rotation and the colour from ColorFor(box.kind). The DebugBox it reads also has an isTrigger flag, which the gathering code already provides, but the loop ignores it. The information therefore reaches the drawing code and is dropped there. That is the whole cause of the gap, and it can be closed where the box is drawn.

The colour cannot stand in for the flag. ColorFor takes only a DebugBoxClass, and the class Other covers bodies, floor and walls alike, so a neutral trigger and a wall get the same outline. I also don't want to express the flag through colour. The overlay test compares the colour of each drawn box with ColorFor for its kind, and the class colours already have a meaning that a second code would blur. The difference has to be in the shape.

DebugDraw already has what I need for that: Line adds a world-space segment, and the static Corners gives the eight corners of a DebugWireBox. Full diagonals through a trigger would be the simplest mark, but they would all cross in the middle of the box, where they could hide a root cross or a smaller box inside. I prefer short ticks that start at each corner and point at the centre. They leave the middle open and follow the box's rotation, because they are built from the rotated corners. I mark triggers and not solid boxes, since floor and walls are among the solid ones and probably the largest shapes in the scene.

The tick length is a quarter of the way from corner to centre. That suits a hit volume but not a wide zone, where a quarter can be longer than a small box. So I limit each tick to 0.5 world units. The distance from centre to corner is half the magnitude of the size, whatever the rotation, so one calculation serves all eight corners. The limit divides by that distance only when a quarter of it exceeds 0.5, so a box of zero size never causes a division by zero; its ticks simply have no length.

Take a trigger with centre (0, 1, 0), size (2, 2, 2) and no rotation. At present it produces one wire box and no lines. With the ticks it produces the same wire box plus eight lines. The centre-to-corner distance is about 1.73 and a quarter of it is about 0.43, so the limit does not apply. The line from corner (-1, 0, -1) ends at (-0.75, 0.25, -0.75). The same box with isTrigger false still gives one wire box and no lines.

For a wide trigger of size (12, 4, 3) the size's magnitude is 13 and the centre-to-corner distance is 6.5. A quarter of that would be 1.625, which is over the limit, so the share drops to 0.5 / 6.5, about 0.077, and each tick is 0.5 long. Without the limit, the ticks would be more than three times that length.

WireBox is still called once per collider, in the same order and with the same arguments, so code that matches the list of drawn boxes with the collected ones by index keeps working. Points for the fighters' roots are untouched, and with only showInspector on no ticks appear, because they are drawn inside the showBoxes branch. What does change is the lines list, which this loop leaves empty today. Any check that expects no lines while F1 is on would have to be reviewed, though I think that is unlikely to exist. No new state or key is needed, so the class declaration stays as it is.

A test should put one trigger and one solid collider in a World, switch showBoxes on and step a frame. It should find eight lines per trigger, each starting at one of that box's corners and carrying its class colour, and none from the solid box. A second case with a wide trigger should check that each line is about 0.5 long, within a tolerance because the end point is computed in floats.

@@ -1,9 +1,11 @@
-// The debug overlay's keys and its per-frame drawing.
+// The debug overlay's keys and its per-frame drawing. A wire box's colour tells its class; ticks
+// running inwards from its corners mark a trigger volume, and a solid box has none.
 #include "match/debug_overlay_behaviour.h"
 
 #include <string>
 #include <vector>
 
+#include "platform/debug_draw.h"
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "platform/reflect.h"
@@ -12,6 +14,30 @@
 namespace kestrune {
 
 namespace {
+
+constexpr int kBoxCorners = 8;
+// A trigger's ticks run this share of the way from each corner to the centre, which leaves the
+// middle of the box clear for what stands inside it.
+constexpr float kTickShare = 0.25f;
+// The longest a tick gets, in world units, so that those of a wide zone stay near its corners.
+constexpr float kTickMaxLength = 0.5f;
+
+// Eight short lines, one from each corner towards the centre, in the box's own colour.
+void DrawTriggerTicks(DebugDraw& draw, const DebugWireBox& box) {
+    // Every corner is equally far from the centre, whatever the rotation.
+    const float reach = box.size.Magnitude() * 0.5f;
+    float share = kTickShare;
+    if (reach * share > kTickMaxLength) share = kTickMaxLength / reach;
+    Vector3 corners[kBoxCorners];
+    DebugDraw::Corners(box, corners);
+    for (const Vector3& corner : corners) draw.Line(corner, Lerp(corner, box.center, share), box.color);
+}
+
+// The outline of a collider, with ticks when it is a trigger.
+void DrawBox(DebugDraw& draw, const DebugBox& box, Color color) {
+    draw.WireBox(box.center, box.size, box.rotation, color);
+    if (box.isTrigger) DrawTriggerTicks(draw, {box.center, box.size, box.rotation, color});
+}
 
 // Breaks a long line at spaces into pieces of at most `columns` characters; the pieces after the
 // first are indented so they read as its continuation.
@@ -60,8 +86,7 @@
     World& w = world();
     DebugDraw& draw = w.graphics().debugDraw();
     if (showBoxes) {
-        for (const DebugBox& box : CollectDebugBoxes(w))
-            draw.WireBox(box.center, box.size, box.rotation, ColorFor(box.kind));
+        for (const DebugBox& box : CollectDebugBoxes(w)) DrawBox(draw, box, ColorFor(box.kind));
         for (const DebugRoot& root : CollectFighterRoots(w)) draw.Point(root.position, kRootCrossSize, RootColor());
     }
     if (showInspector) {
